The check that a missing background colour leaves the surface blank also passes when the PNG export fails, because an empty image has no ink either. It also skips the editor variant. Make failed exports fail these tests, and cover both background painters.

The helper `paint` passes `qt::PaintPNG(w, h, draw).value` straight to `decodePng` and drops `err`. On failure a `util::Result` carries a default value, here an empty string, and `decodePng` returns an empty `Image` for bytes that do not decode. `anyInk` asks whether any pixel has a non-zero alpha, so for an image without pixels it is presumably false. The `EXPECT_FALSE` after `style.ColorPalette.erase(ui::ColorKey::Background)` is then satisfied without a surface having been examined. The same check calls only `ui::drawBackground`, although `ui::drawEditorBackground` is documented to fill with the same colour and to skip it when the palette lacks it.

I put the export check inside `paint` rather than beside the `anyInk` call, since the helper is where the failure is lost and any test that draws through it benefits. It expects `png.err` to be null and prints the failure's text otherwise. Checking `err` alone leaves a gap: bytes that `PaintPNG` accepts but the decoder rejects would still give an empty image. So I also compare the decoded width and height with the requested ones. `paint` returns a value, which rules out the `ASSERT_` macros, so these are `EXPECT_` checks and the image is still returned after a failure.

Take a 20 by 10 drawing whose export fails. At present `value` is "", the decoded image is 0 by 0, and the no-ink check passes. With the new checks the test fails on `err`, and again on 0 against 20 and 0 against 10. When the export succeeds, the image is 20 by 10, `err` is null, and the pixels reach the caller as before.

For the missing colour, I loop over both painters after the erase. If `drawEditorBackground` took a fallback colour, nothing after the erase would notice today; with the loop, its opaque pixels make `anyInk` true and the test fails. Both painters should pass as they stand, because the header promises that an absent colour is skipped.

@@ -21,9 +21,15 @@
   }
 
   // Draws through the PNG encoder and decodes the result, so the assertions read the pixels and
-  // alpha that end up in the file.
+  // alpha that end up in the file. A failed export decodes to an empty image, which has no ink
+  // either; the checks here keep it from passing for a surface left blank.
   static Image paint(int w, int h, const qt::DrawFunction& draw) {
-    return varnel_testing::decodePng(qt::PaintPNG(w, h, draw).value);
+    const auto png = qt::PaintPNG(w, h, draw);
+    EXPECT_FALSE(png.err) << png.err->Error();
+    const Image img = varnel_testing::decodePng(png.value);
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    return img;
   }
 
   ui::Style style;
@@ -38,8 +44,10 @@
   // A colour missing from the palette means no fill at all: the surface must stay without ink
   // rather than take a fallback colour.
   style.ColorPalette.erase(ui::ColorKey::Background);
-  EXPECT_FALSE(
-      paint(20, 10, [&](qt::Painter p) { ui::drawBackground(style, p, 20, 10); }).anyInk());
+  for (auto draw : {ui::drawBackground, ui::drawEditorBackground}) {
+    const Image img = paint(20, 10, [&](qt::Painter p) { draw(style, p, 20, 10); });
+    EXPECT_FALSE(img.anyInk());
+  }
 }
 
 TEST_F(Backgrounds, ImeBackgroundWithItsBorderOnlyWithColour18) {
